Giving the same property several values in one `Animation`, such as `set("x", 100).set("x", 40)`, is no use today. `to()` heads straight for the last value, and `from()` jumps to the last one and finishes on another given value instead of the one the object had.

Repeated values should be passed through in the order given, with equal shares of one easing curve that spans the whole time. `from()` should jump to the first, visit the others and end where the object was. Repeats should begin at the start value again. Properties given once must move exactly as now.

`Animation::set` appends to `values`, so nothing stops a caller from naming one property twice. The natural reading of `set("x", 100).set("x", 40)` is a motion to 100 and then to 40. I want the code to honour that reading, because a pulse, a shake or a hop is otherwise awkward to express.

At present `captureStart` stores one start value per entry of `values`, and `applyProgress` walks the entries by index and calls `setProperty` for each. Two entries for `x` therefore share the same start, and both are written at every step. The second write replaces the first, so only the last value has any visible effect.

`from()` has a worse problem with the same input. It reads the current value, writes the given one and stores what it read, entry by entry. For the second entry of a property, the value it reads is the one the first entry has just written. The original value ends up in the first entry, whose writes are later overwritten, so the object never returns to where it was.

Take `x` at 0 and a linear `to()` over 1000 ms with the values 100 and 40. Under the present lines, the step at 500 ms writes 50 and then 20, so `x` is 20, and it finishes at 40 without ever going near 100. Under the new lines, `x` is 50 at 250 ms, 100 at 500 ms, 70 at 750 ms and 40 at the end.

Now take `from()` with `x` at 5 and the values 10 and 20. Today the object is left at 20, and the stored targets are 5 and then 10, so it travels from 20 to 10 and stays there. With the new lines it jumps to 10, reaches 20 halfway on a linear curve and finishes at 5. That is what the header promises for `from()`: it animates back to the values the properties had.

A caller could chain transitions from `onComplete` instead, but that is a poor substitute. The header says that a transition started inside a callback takes its first step on the next frame, so each joint loses a little time. The chain would also consist of several handles, so pausing or cancelling it as a whole takes more care, and `iterations` could not repeat it. Keeping the whole path in one `TransitionState` avoids all of this.

The state therefore needs the path of each property and not a flat list of start values. I replace `startValues` with a list of `Track` objects, one per property, each holding its stops: the value at the start, followed by the given values in order. `buildTracks` fills them at the moment `captureStart` runs now, just before `onStart`, so a delayed transition still starts from the values the object has after the delay.

The main choice is where the easing applies. Easing each leg separately would make an `inOutQuad` motion stop at every intermediate value, and `outElastic` would wobble at each one. I prefer a single curve over the whole time, with the eased progress divided equally among the legs. The curve then keeps the meaning it has now, and the easing function is still called once per step. The consequence is that a non-linear curve reaches the intermediate values at uneven times, and the comment on `Track` should say that the shares are of the eased progress.

Some curves overshoot, so `valueAt` must accept progress below 0 or above 1. It picks the leg by counting upwards and stops at the last one, which means that the first and last legs are simply extended. With stops 0, 10 and 4 and an eased progress of 1.1, the position is 2.2, the leg is the second one, and the value is about 2.8, slightly past 4 in the direction of travel. Counting upwards also avoids converting an unusual floating-point result to an index.

Properties given once must not change at all. With two stops there is one leg, the position equals the eased progress, and the formula reduces to the present start plus difference times progress. `from()` still reads and writes each such property in list order and stores the value it read. `Alert.cpp` and `SplashScreen.cpp` both call `from()`, and whatever they give once per property keeps its motion.

The exact final write also has to survive. `applyProgress` sets the end value directly when `t` reaches 1, to avoid a rounding error, and the new version does the same with the last stop of each track. An instant or very short transition that goes straight to progress 1 therefore lands on the last value and skips the intermediate ones, which is reasonable because there is no time in which to show them.

The repeat branch in `update()` currently restores values by pairing `startValues` with `animation.values` by index. That pairing no longer exists once entries are grouped, so the branch has to write the first stop of each track instead. The adjustment of `startTime` and the call to `onRepeat` come after it as before. Once a transition is finished and swept, its tracks are of no further use, so I clear them next to the node and the animation, and a kept handle does not hold on to them.

Grouping needs to find the first entry of a property and the next entry with the same name, and both `buildTracks` and `from()` need these lookups. Two small helpers cover them by linear search. That is quadratic in the number of entries, but an animation probably has only a handful of them, and the search runs once when a transition starts and once more in `from()`, not on every step. A map would add weight and would lose the order in which the properties are written.

Tests should check a two-value `to()` at a quarter, half and three quarters of its time and at the end, and a two-value `from()` immediately after the call, halfway and at the end. A case with one property given twice and another given once, interleaved, would show that each property divides the time for itself. A case with two iterations should confirm that the second round begins at the captured start value and visits the intermediate value again. Finally, a single-value transition with an overshooting curve should still give the plain start-plus-difference result.

@@ -7,7 +7,13 @@
 struct TransitionState {
     NodePtr node;
     Animation animation;
-    std::vector<double> startValues;
+    // What one property goes through: the value it has at the start, then every value given for it, in the
+    // order given. The legs between neighbouring stops take equal shares of the eased progress.
+    struct Track {
+        std::string property;
+        std::vector<double> stops;
+    };
+    std::vector<Track> tracks;  // one for each property, filled when the transition starts
     double startTime = 0;  // run clock time of the current iteration's start
     double pausedAt = 0;
     bool started = false;
@@ -28,21 +34,59 @@
 // Frame times are sums of 1000/60: a transition that ends on a frame must not miss it by a rounding error.
 constexpr double kClockSlackMs = 1e-6;
 
+using Targets = std::vector<Animation::Target>;
+
+// Whether no target before values[i] names the same property.
+bool firstOfProperty(const Targets& values, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (values[k].property == values[i].property) return false;
+    return true;
+}
+
+// The next target after values[i] for the same property; values.size() when there is none.
+std::size_t nextOfProperty(const Targets& values, std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < values.size() && values[k].property != values[i].property) ++k;
+    return k;
+}
+
+// The value at eased progress e. Where a curve overshoots (e below 0 or above 1), the first or the last
+// leg is carried on in its own direction.
+double valueAt(const std::vector<double>& stops, double e) {
+    const std::size_t legs = stops.size() - 1;
+    const double position = e * static_cast<double>(legs);
+    std::size_t leg = 0;
+    while (leg + 1 < legs && position >= static_cast<double>(leg + 1)) ++leg;
+    return stops[leg] + (stops[leg + 1] - stops[leg]) * (position - static_cast<double>(leg));
+}
+
 void applyProgress(TransitionState& s, double t) {
+    // One curve over the whole time, however many values a property passes through.
     double e = t >= 1 ? 1 : s.animation.easing(t);
-    auto& values = s.animation.values;
+    for (const auto& track : s.tracks) {
+        // The end value is set exactly, not as start + (end - start) * 1.
+        s.node->setProperty(track.property, t >= 1 ? track.stops.back() : valueAt(track.stops, e));
+    }
+}
+
+// Groups the targets by property, each group led by the value the object has now.
+void buildTracks(TransitionState& s) {
+    s.tracks.clear();
+    const Targets& values = s.animation.values;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The end value is set exactly, not as start + (end - start) * 1.
-        s.node->setProperty(
-            values[i].property,
-            t >= 1 ? values[i].value : s.startValues[i] + (values[i].value - s.startValues[i]) * e);
-    }
-}
-
-void captureStart(TransitionState& s) {
-    s.startValues.clear();
-    for (const auto& v : s.animation.values)
-        s.startValues.push_back(s.node->property(v.property));
+        if (!firstOfProperty(values, i)) continue;
+        TransitionState::Track track;
+        track.property = values[i].property;
+        track.stops.push_back(s.node->property(track.property));
+        for (std::size_t k = i; k < values.size(); k = nextOfProperty(values, k))
+            track.stops.push_back(values[k].value);
+        s.tracks.push_back(std::move(track));
+    }
+}
+
+void returnToStart(TransitionState& s) {
+    for (const auto& track : s.tracks)
+        s.node->setProperty(track.property, track.stops.front());
 }
 
 void call(const std::function<void(Node&)>& f, const NodePtr& node) {
@@ -77,12 +121,20 @@
 }
 
 TransitionHandle Transitions::from(NodePtr node, Animation animation) {
-    // Swap each target with the current value: the object jumps to the given values and goes back.
+    // The object jumps to the first value given for each property, passes through any others and goes back:
+    // the later values move up one place, and the current value becomes the last target.
     if (node) {
-        for (auto& v : animation.values) {
-            double now = node->property(v.property);
-            node->setProperty(v.property, v.value);
-            v.value = now;
+        Targets& values = animation.values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!firstOfProperty(values, i)) continue;
+            const double now = node->property(values[i].property);
+            node->setProperty(values[i].property, values[i].value);
+            std::size_t last = i;
+            for (std::size_t k = nextOfProperty(values, i); k < values.size(); k = nextOfProperty(values, k)) {
+                values[last].value = values[k].value;
+                last = k;
+            }
+            values[last].value = now;
         }
     }
     return to(std::move(node), std::move(animation));
@@ -103,7 +155,7 @@
         if (now + kClockSlackMs < s->startTime) continue;
         if (!s->started) {
             s->started = true;
-            captureStart(*s);
+            buildTracks(*s);
             call(s->animation.onStart, s->node);
             if (s->finished || s->paused) continue;
         }
@@ -118,8 +170,7 @@
                 break;
             }
             // Another round from the first start values, on the same time grid.
-            for (std::size_t k = 0; k < s->startValues.size(); ++k)
-                s->node->setProperty(s->animation.values[k].property, s->startValues[k]);
+            returnToStart(*s);
             s->startTime += time > 0 ? time : elapsed;
             elapsed = now - s->startTime;
             call(s->animation.onRepeat, s->node);
@@ -141,6 +192,7 @@
         // A kept handle must not keep the object or what the callbacks hold alive.
         s->node.reset();
         s->animation = Animation{};
+        s->tracks.clear();
         return true;
     });
 }
